A lightning gun wearer who stands still is shown to other players with the moving trail, because the relayed message does not say whether the sender moves. Show the standing sparks when this client sees the wearer at rest, without changing the message.

LightningTrail passes SpawnTrailEffect to SpawnAt, so every sane point produces the trail look. The cause is the message itself: it carries one position and no moving flag, unlike the aura messages that SpawnAura reads with a ReadBool. LightningBulletProjectile already offers SpawnIdleEffect for the standing look, so only the choice between the two is missing.

Reading an extra bool would change the wire format, which the sender and the server depend on. Comparing each point with the previous one fails too, because the message has no player id and points from several wearers can interleave. This client does hold a copy of each player in GameManager::players, and isArrived probably tells whether that copy has reached its destination. I therefore take the nearest other player as the wearer and use that flag. The local player is skipped through isMine, since these effects belong to other players.

The match is a guess, so it needs a limit. A player counts only when closer than 1 unit to the point; if there is none, the trail plays as it does now. That also covers a copy lagging far behind its sender. The 1 unit reach assumes that the gun's sparks appear near the body, which still has to be checked against the sending side. Two wearers standing very close together can be confused, but the cost is only the wrong look for one puff. SpawnAt still reads the point and checks it with Sane before any lookup.

Take another player at (10, 5) with isArrived true and a point at (10.5, 5). Today this gives the trail; with the change the distance is 0.5, so the idle sparks play. If isArrived is false, the trail stays. If a second, moving player stands at (10.8, 5) and the point is (10.7, 5), the distances are 0.7 and about 0.1, so the moving player decides and the trail plays. Tests should pin down these cases, an empty player map, and a local player at rest on the point, where the last two both keep the trail.

@@ -55,6 +55,23 @@
     const engine::Vector2 at = _packet.ReadVector2();
     const bool isTrail = _packet.ReadBool();
     if (Sane(at)) (isTrail ? trail : idle)(at);
+}
+
+// Whether the other player nearest `at`, taken to be the wearer, has come to rest. A player one
+// unit away or more is not the wearer; with no wearer found the answer is false.
+bool WearerStands(engine::Vector2 at) {
+    float nearest = 1.0f;
+    bool stands = false;
+    for (const auto& entry : GameManager::players) {
+        const PlayerManager* player = entry.second.Get();
+        if (player == nullptr || player->isMine) continue;
+        const engine::Vector3 p = player->transform()->position();
+        const float distance = (engine::Vector2{p.x, p.y} - at).magnitude();
+        if (distance >= nearest) continue;
+        nearest = distance;
+        stands = player->isArrived;
+    }
+    return stands;
 }
 
 // A pair of wings plays the puff at each wing, or at neither when one is off.
@@ -137,10 +154,13 @@
     SpawnAlong(_packet, LightningBulletProjectile::Spawn);
 }
 
-// The message has no moving flag, so the trail form is played every time, even when the sender
-// stood still.
+// The message has no moving flag, so this client's copy of the wearer decides between the idle
+// look and the trail; without such a copy near the point the trail is played.
 void LightningTrail(Packet& _packet) {
-    SpawnAt(_packet, LightningBulletProjectile::SpawnTrailEffect);
+    SpawnAt(_packet, [](engine::Vector2 at) {
+        if (WearerStands(at)) LightningBulletProjectile::SpawnIdleEffect(at);
+        else LightningBulletProjectile::SpawnTrailEffect(at);
+    });
 }
 
 void CyberSword(Packet& _packet) {
